In the startup test for a list that cannot be read, the root skip and the expected kind of the set-aside object are decided by comparing the case's descriptive label. Rewording a label silently changes what is checked. Labels should serve as descriptions only, with the same checks as today.

Each Case here carries a label in `what` and a lambda in `make`. The label goes to SCOPED_TRACE, so it reads like a plain description. However, the loop also converts it to std::string twice: once against "no read right" to decide whether root skips the case, and once against "a folder of that name" to decide whether `.bak-2` should be a directory. Nothing in the table says that these two labels are load-bearing, and the compiler cannot notice when a label and its comparison drift apart.

Suppose someone rewords "no read right" to "no read permission". Under the present lines the comparison is false, so with geteuid() equal to 0 the case is no longer skipped. Root then reads the file despite its owner_write permissions, and the case stops exercising a permission failure. If "a folder of that name" becomes "a directory", the expected value turns false while is_directory still returns true, so the check fails although the window behaves correctly. With the facts stored as fields, both rewordings leave the skip and the expectation as they are.

I give Case two booleans, `isFolder` and `rootReadsIt`, and state both in every row. Default member values would make the table shorter, but a new row could then miss the question without anyone noticing. Naming the two labels as constants would keep the comparisons in step, yet the behaviour would still hang on text meant for the failure message. Deriving the folder expectation from the object at ListPath() after `make` would work as well, but a stated expectation is easier to check against the row.

The values have to reproduce today's outcomes: the folder row has `isFolder` true, the unreadable file has `rootReadsIt` true, and the garbage, FIFO and unparsable-text rows have both false. For garbage bytes, the old comparison expects no directory at `.bak-2`, and the new field expects the same. The order of the cases, their labels and their lambdas stay as they are, so failure traces read the same. This is test code that keeps its existing checks, so it needs no further test.

@@ -163,23 +163,27 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        bool isFolder;     // what is set aside is a directory
+        bool rootReadsIt;  // only the permission bits stand in the way
     };
     // Five ways the list can fail to load: undecodable bytes, a folder, a FIFO, one line no entry
     // parses, and a file without read permission.
     const Case cases[] = {
-        {"garbage bytes", [&] { WriteFile(ListPath(), bad); }},
-        {"a folder of that name", [&] { std::filesystem::create_directories(ListPath() + "/x"); }},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(ListPath().c_str(), 0600), 0); }},
-        {"text no entry takes in", [&] { WriteFile(ListPath(), "True;db;TAPE;t;o;r;e"); }},
+        {"garbage bytes", [&] { WriteFile(ListPath(), bad); }, false, false},
+        {"a folder of that name",
+         [&] { std::filesystem::create_directories(ListPath() + "/x"); }, true, false},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(ListPath().c_str(), 0600), 0); }, false, false},
+        {"text no entry takes in",
+         [&] { WriteFile(ListPath(), "True;db;TAPE;t;o;r;e"); }, false, false},
         {"no read right",
          [&] {
              WriteFile(ListPath(), "True\r\ndb\r\n");
              std::filesystem::permissions(ListPath(), std::filesystem::perms::owner_write);
-         }},
+         }, false, true},
     };
     for (const Case& c : cases) {
         // Root ignores the permission bits, so the no-read-right case would load and is skipped.
-        if (geteuid() == 0 && std::string(c.what) == "no read right") continue;  // root reads all
+        if (c.rootReadsIt && geteuid() == 0) continue;
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(common::ProgramFolder());
         std::filesystem::create_directories(common::ProgramFolder());
@@ -211,8 +215,7 @@
         std::filesystem::permissions(ListPath() + ".bak-2", std::filesystem::perms::owner_all);
         // Only the folder case leaves a directory under .bak-2, which shows the object is moved
         // whole rather than copied.
-        EXPECT_EQ(std::filesystem::is_directory(ListPath() + ".bak-2"),
-                  std::string(c.what) == "a folder of that name");
+        EXPECT_EQ(std::filesystem::is_directory(ListPath() + ".bak-2"), c.isFolder);
     }
 }
 
